The outline test that draws through a widget's Render covers only the default settings: four directions, with the widget's alpha scaling the effect. It also checks only the alpha of the copies, so copies in the wrong colour would pass. Cover Render in four and eight directions, with and without the widget's alpha, and check the copies' full colour, so a fault in real drawing is caught.

The test WidgetDrawsTheShiftedCopiesInTheEffectColourBeforeItself calls Render once, expects five recorded draws, and compares the first four with outline_->Offsets(). It sets neither EightDirection nor useGraphicAlpha, and PixelOutline defaults these to false and true. So Render is checked for one of the four combinations. Render probably reaches the outline through DrawUnder, which is separate from ModifyMesh, so mesh checks alone would not reveal a DrawUnder that stops after four copies or always scales the alpha.

The colour check is also weaker than the test's name promises, because it looks only at color.a. The widget is white with alpha 0.5, and the copies must have alpha 0.25. A copy drawn in white with alpha 0.25 would pass the present check although it is not in the effect colour. Comparing the whole Color with effectColor.WithAlpha(c.alpha) closes that gap and still covers the alpha. The expected products are powers of two, so exact equality is safe here and is slightly stricter than EXPECT_FLOAT_EQ.

I put the four combinations in a table and run them on the same widget, because the checks are identical and only the copy count and the expected alpha differ. A separate test per option would repeat the setup and would leave the combination of both options easy to forget. The recorder appends to draws, so each case has to clear it before calling Render; otherwise the second case would also count the first case's draws. A trace message names both settings, so that a failure points to its case. The copy count is written as 4 or 8 in the table and compared with Offsets().size() first. That keeps the indexing safe and means an Offsets() that ignored EightDirection could not agree with itself.

The widget's alpha has to change as well. With 0.5 for both the effect and the widget, the case without scaling would expect 0.5 and could not tell the effect's alpha from the widget's. With the widget at 0.25, the scaled result is 0.125 and the unscaled one is 0.5, and neither equals the widget's own alpha. For eight directions with scaling, the test expects nine draws: eight overridden ones at alpha 0.125, then the widget. For four directions without scaling, it expects five draws, with the copies at 0.5. Today only the five-draw case with scaling is exercised, at 0.25.

The checks on the final draw stay and now run in every case: its offset is zero and it has no colour override. I leave a disabled outline out of the Render cases, because whether Render skips a disabled effect still has to be checked, and this test should pin only what PixelOutline's declared settings promise. The opening comment of the file describes what the recording widget shows, so it should mention the directions and the alpha setting too.

@@ -2,7 +2,7 @@
  * Checks an outline effect that draws shifted copies of a widget in the effect colour, with the
  * widget itself last so that it lies on top. It is tested in two ways: ModifyMesh rewrites a
  * vertex list in place, and a recording widget shows that Render follows the same order and
- * offsets.
+ * offsets, in four and eight directions, with and without the widget's alpha in the colour.
  */
 #include <gtest/gtest.h>
 
@@ -103,19 +103,36 @@
 
 TEST_F(OutlineTest, WidgetDrawsTheShiftedCopiesInTheEffectColourBeforeItself) {
   auto* widget = outline_->gameObject().AddComponent<RecordingGraphic>();
-  widget->color = Color::White().WithAlpha(0.5f);
+  // Differs from the effect's 0.5, so that the two alphas cannot be mistaken for each other.
+  widget->color = Color::White().WithAlpha(0.25f);
   // No renderer is needed, because the recording widget never touches the graphics object.
   platform::Graphics graphics(nullptr);
-  widget->Render(graphics);
-  ASSERT_EQ(widget->draws.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(widget->draws[i].offset, outline_->Offsets()[i]);
-    EXPECT_TRUE(widget->draws[i].overridden);
-    // The effect's 0.5 times the widget's 0.5.
-    EXPECT_FLOAT_EQ(widget->draws[i].color.a, 0.25f);
+  struct Case {
+    bool eight;
+    bool graphicAlpha;
+    std::size_t copies;
+    float alpha;
+  };
+  // The effect's 0.5 times the widget's 0.25 gives 0.125; without the widget's alpha it stays 0.5.
+  const std::vector<Case> cases{
+      {false, true, 4, 0.125f}, {true, true, 8, 0.125f}, {false, false, 4, 0.5f}, {true, false, 8, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eight " << c.eight << ", graphic alpha " << c.graphicAlpha);
+    outline_->EightDirection = c.eight;
+    outline_->useGraphicAlpha = c.graphicAlpha;
+    widget->draws.clear();
+    widget->Render(graphics);
+    const std::vector<Vector2> offsets = outline_->Offsets();
+    ASSERT_EQ(offsets.size(), c.copies);
+    ASSERT_EQ(widget->draws.size(), c.copies + 1);
+    for (std::size_t i = 0; i < c.copies; ++i) {
+      EXPECT_EQ(widget->draws[i].offset, offsets[i]) << "copy " << i;
+      EXPECT_TRUE(widget->draws[i].overridden);
+      EXPECT_EQ(widget->draws[i].color, outline_->effectColor.WithAlpha(c.alpha)) << "copy " << i;
+    }
+    EXPECT_EQ(widget->draws.back().offset, (Vector2{0, 0}));
+    EXPECT_FALSE(widget->draws.back().overridden);
   }
-  EXPECT_EQ(widget->draws.back().offset, (Vector2{0, 0}));
-  EXPECT_FALSE(widget->draws.back().overridden);
 }
 
 }  // namespace
